The download request tests leave gaps in what they say about the wire. When one test makes several downloads, only the latest request is inspected, so a duplicated GET goes unnoticed. Failures before a response are checked unevenly, and the tests do not say whether an instance recovers from one. Headers-only calls, credentials emptied on a reused instance, `<local>` bypass entries and hosts outside the bypass list are not covered. Please extend the tests so that these cases are pinned down and repeated requests are caught in the multi-download tests, keeping the existing guarantees, because the launcher has no other HTTP client.

The central weakness is how these tests look at the server. The URL-form loop first asserts that `server.seen()` is not empty, and then compares `server.seen().back().target` with the expected target. From the second case onwards the first assertion is always satisfied by earlier traffic, and the second one examines only the newest entry. The proxy loop has the same habit with `proxy.seen().back()`.

Suppose the case for `http://127.0.0.1/` sends its GET twice. The list then ends with two entries whose target is `/`, `back()` returns the second, and the present checks pass. If the loop instead receives just the requests that arrived for that case, it gets a list of size 2 where 1 is expected, and the test fails. That difference is worth having in a file whose subject is what goes on the wire.

I therefore want a small class, `Arrivals`, that remembers how many requests it has already handed out and returns the ones recorded since. The alternative is to store `seen().size()` before each download, as the bypass check does now with `throughProxy`. That works for a single check, but in loops it means an index variable and a subtraction per server. Clearing the server's own list would need a change in the shared server class, which other tests probably use as well.

`seen()` returns a copy taken under a lock, so slicing that copy is safe while the server thread keeps running. A request is recorded before it is routed, so by the time a successful `Descargar` returns, its request is already in the list. The fixture can hold one `Arrivals` for its own server, declared after `server` because it keeps a reference to it. GoogleTest builds a new fixture for each test, so the count starts at zero each time.

Failures are the second uneven area. The refused-scheme test checks code and text but not the body, and so does the table of failures before a response. The certificate test checks the code `005` and the empty body but not the text. One function, `expectFailed`, can check `HuboError`, the code, the text and the empty body together, so that the three tests ask the same question. For the certificate case, I expect the text `Error en InternetSendRequest.`, which is what the failure table pairs with `005`.

The empty-body check is safe in these places because each instance there has received nothing before it fails. I would not claim that a failure clears the body of an earlier successful download, since nothing in these tests establishes that. The cost of a shared function is that a failed expectation reports a line inside it. In the table this is covered by the trace message, and the other two tests are short enough to follow.

The trace in the failure table needs attention too. It prints only `c.url`, although the port also comes from the table, so two cases with the same URL and different ports look identical in a report. Putting the port in the message separates them. With port 70000, for example, the trace becomes `http://127.0.0.1/f port 70000` instead of the bare URL.

Each failing case in that table can also state two further facts. No HTTP request should reach the fixture's server, including when TLS is spoken to it, because a TLS greeting is not a request line that httplib would accept and route. The same instance should then work with a usable URL and port, giving `200` and exactly one arrival. The refused-scheme test already makes that recovery check for `001`, so extending it to the connection errors is natural.

A headers-only call belongs here as well. `Descargar` takes 0 to send the request and read only the headers, and the class is described as issuing an HTTP/1.0 GET. I would run actions 0 and 1 with the same URL and expect the same method, version, target and agent from both, with the body empty only for action 0. This matters because a HEAD would be an easy substitute that some servers answer differently. I deliberately do not assert the status code for action 0.

For credentials, the present test covers one pair, `ana` with `cl@ve:1`. A second pair, `ana@dominio` with `50%40/x?y#z`, puts an `@` in the user name and characters in the password that a URL would interpret. If the `%40` were decoded on the way, the base64 text would differ and the comparison would fail. Using one instance for both pairs also shows that new credentials replace the old ones.

After those pairs, I empty the user and password on the same instance and expect no `Authorization` header. That returns both fields to the state of a fresh instance, which sends none. The libcurl handle probably belongs to a single request, but the test does not depend on that detail. It only fixes the behaviour that a caller can rely on, namely that credentials do not linger into the next download.

The port table is also thin on explicit ports, with only `http://servidor` set to 8080. I would put 8443 with https and 2121 with ftp beside it. The ftp case shows that reading `Puerto` returns the port that was set even when the scheme itself has no default. It only reads the value and sends nothing, so it does not suggest that ftp is usable.

For proxies, I would try the per-scheme list in both orders, so that picking the first or last entry regardless of scheme cannot pass. Bypass rules deserve their own test with a table. It keeps the present `*.invalid;127.0.0.1` case, and it gives `127.0.0.1` and `<local>` one host they cover and one they do not. A host outside the list must still reach the proxy once and the direct server not at all. For direct fetches the target stays `/directo`.

I would leave a `*.invalid` entry applied to a matching host out of that table. Such a fetch goes to name resolution, so its outcome and duration depend on the machine's resolver rather than on the loopback servers. The remaining point to confirm by running the suite is `<local>`: it is a documented form of the list, and `localhost` has no dot, so it should be fetched directly. The `LocalHost` host name is already used for a direct fetch in these tests, so resolving it adds no new requirement.

@@ -12,6 +12,32 @@
 using vxtest::HttpServer;
 
 namespace {
+
+// Hands out the requests that reached a server since the previous call, so that a test with many
+// downloads can tell what each one sent and how many times.
+class Arrivals {
+public:
+    explicit Arrivals(const HttpServer& server) : server_(server) {}
+
+    std::vector<vxtest::SeenRequest> take() {
+        const auto all = server_.seen();
+        std::vector<vxtest::SeenRequest> fresh(all.begin() + std::ptrdiff_t(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    const HttpServer& server_;
+    size_t taken_ = 0;
+};
+
+// Checks the code and text of a failure that came before any response, and that no body was kept.
+void expectFailed(const jrDownload& d, const char* code, const char* text) {
+    EXPECT_TRUE(d.HuboError());
+    EXPECT_EQ(d.StatusCode(), code);
+    EXPECT_EQ(d.StatusText(), text);
+    EXPECT_TRUE(d.ContenidoDescargado().isEmpty());
+}
 
 // Checks what `jrDownload` sends and how it fails before any response arrives. It covers the
 // request target built from each form of URL, the fixed request headers, Basic credentials, the
@@ -42,6 +68,7 @@
     }
 
     HttpServer server;
+    Arrivals arrivals{server};
 };
 
 // A URL without a scheme is taken as HTTP. Spaces in the path and query are percent-encoded, while
@@ -66,8 +93,10 @@
         fetch(d, QString::fromUtf8(c.url));
         ASSERT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
         EXPECT_EQ(d.ContenidoDescargado(), "ok");
-        ASSERT_FALSE(server.seen().empty());
-        EXPECT_EQ(server.seen().back().target, c.target);
+        // One download is one request, so a repeated GET would show here.
+        const auto sent = arrivals.take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().target, c.target);
     }
 }
 
@@ -88,6 +117,25 @@
     EXPECT_FALSE(r.has("Authorization"));
 }
 
+// Action 0 reads the headers only, but what it sends is the same GET as a full download.
+TEST_F(DownloadRequest, HeadersOnlyCallSendsTheSameGet) {
+    for (const qint32 action : {0, 1}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        jrDownload d;
+        d.setPuerto(server.port());
+        d.setURL("http://127.0.0.1/f");
+        d.Descargar(action);
+        EXPECT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
+        EXPECT_EQ(d.ContenidoDescargado().isEmpty(), action == 0);
+        const auto sent = arrivals.take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().method, "GET");
+        EXPECT_EQ(sent.front().version, "HTTP/1.0");
+        EXPECT_EQ(sent.front().target, "/f");
+        EXPECT_EQ(sent.front().header("User-Agent"), "jrDownload");
+    }
+}
+
 // The scheme is matched regardless of case, while the Host header keeps the host exactly as
 // written, plus the port.
 TEST_F(DownloadRequest, SchemeIsLoweredAndHostKeepsItsCase) {
@@ -100,14 +148,35 @@
 
 TEST_F(DownloadRequest, CredentialsGoToTheServer) {
     jrDownload d;
-    d.setUsuario("ana");
-    // The password contains `@` and `:`. Both must survive, because Basic encodes `user:password`
-    // in base64 with no escaping.
-    d.setPassword("cl@ve:1");
+    // Basic encodes `user:password` in base64 with no escaping, so characters that mean something
+    // in a URL must survive.
+    const struct {
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"ana", "cl@ve:1"},
+        {"ana@dominio", "50%40/x?y#z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        d.setUsuario(c.user);
+        d.setPassword(c.password);
+        fetch(d, "http://127.0.0.1/privado");
+        ASSERT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
+        const auto sent = arrivals.take();
+        ASSERT_EQ(sent.size(), 1u);
+        const QByteArray pair = QByteArray(c.user) + ':' + c.password;
+        EXPECT_EQ(sent.front().header("Authorization"), "Basic " + pair.toBase64().toStdString());
+    }
+
+    // Credentials emptied on the same instance are no longer sent.
+    d.setUsuario(QString());
+    d.setPassword(QString());
     fetch(d, "http://127.0.0.1/privado");
-    ASSERT_FALSE(d.HuboError());
-    EXPECT_EQ(server.seen().back().header("Authorization"),
-              "Basic " + QByteArray("ana:cl@ve:1").toBase64().toStdString());
+    ASSERT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
+    const auto sent = arrivals.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent.front().has("Authorization"));
 }
 
 // A port of 0 means the scheme's default: 80 with no scheme or with http, and 443 with https. An
@@ -120,6 +189,7 @@
     } cases[] = {
         {"servidor/x", 0, 80},      {"http://servidor", 0, 80}, {"HTTPS://servidor/x", 0, 443},
         {"ftp://servidor/x", 0, 0}, {"http://servidor", 8080, 8080},
+        {"https://servidor/x", 8443, 8443}, {"ftp://servidor/x", 2121, 2121},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -136,14 +206,10 @@
     jrDownload d;
     d.setPuerto(server.port());
     d.setURL("ftp://127.0.0.1/f");
-    EXPECT_TRUE(d.HuboError());
-    EXPECT_EQ(d.StatusCode(), "001");
-    EXPECT_EQ(d.StatusText(), "URL incorrecta.");
+    expectFailed(d, "001", "URL incorrecta.");
 
     d.Descargar(1);
-    EXPECT_TRUE(d.HuboError());
-    EXPECT_EQ(d.StatusCode(), "001");
-    EXPECT_EQ(d.StatusText(), "URL incorrecta.");
+    expectFailed(d, "001", "URL incorrecta.");
     EXPECT_TRUE(server.seen().empty());
 
     // A usable URL afterwards works on the same instance.
@@ -188,14 +254,20 @@
         {"https://127.0.0.1/f", server.port(), "005", "Error en InternetSendRequest."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The port tells apart the cases that share a URL.
+        SCOPED_TRACE(std::string(c.url) + " port " + std::to_string(c.port));
         jrDownload d;
         d.setPuerto(c.port);
         d.setURL(c.url);
         d.Descargar(1);
-        EXPECT_TRUE(d.HuboError());
-        EXPECT_EQ(d.StatusCode(), c.code);
-        EXPECT_EQ(d.StatusText(), c.text);
+        expectFailed(d, c.code, c.text);
+        EXPECT_TRUE(arrivals.take().empty());
+
+        // The same instance works again once its URL and port are usable.
+        fetch(d, "http://127.0.0.1/despues");
+        EXPECT_FALSE(d.HuboError());
+        EXPECT_EQ(d.StatusCode(), "200");
+        EXPECT_EQ(arrivals.take().size(), 1u);
     }
     ::close(closedSocket);
 }
@@ -221,9 +293,7 @@
     d.setPuerto(tls.port());
     d.setURL("https://127.0.0.1/motor.exe");
     d.Descargar(1);
-    EXPECT_TRUE(d.HuboError());
-    EXPECT_EQ(d.StatusCode(), "005");
-    EXPECT_TRUE(d.ContenidoDescargado().isEmpty());
+    expectFailed(d, "005", "Error en InternetSendRequest.");
     // The handshake fails, so the server never sees a request and no body is kept.
     EXPECT_TRUE(tls.seen().empty());
 }
@@ -236,9 +306,12 @@
     proxy.start();
     const QString viaProxy = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
 
-    // Tries a bare `host:port` and a per-scheme list. In the second, the `http=` entry must be
-    // chosen over the `https=` one.
-    for (const QString& list : {viaProxy, "https=127.0.0.1:1 http=" + viaProxy}) {
+    Arrivals atProxy(proxy);
+
+    // Tries a bare `host:port` and a per-scheme list in both orders. In the lists, the `http=`
+    // entry must be chosen over the `https=` one wherever it stands.
+    for (const QString& list : {viaProxy, "https=127.0.0.1:1 http=" + viaProxy,
+                                "http=" + viaProxy + " https=127.0.0.1:1"}) {
         SCOPED_TRACE(list.toStdString());
         jrDownload d;
         d.setUsarProxy(list);
@@ -249,19 +322,49 @@
         ASSERT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
         EXPECT_EQ(d.ContenidoDescargado(), "por el proxy");
         // Through a proxy, the request target is the absolute URL, not just the path.
-        EXPECT_EQ(proxy.seen().back().target, "http://descargas.invalid/instaladores1/motor.exe");
-    }
-
-    // Hosts in the bypass list are fetched directly.
-    const size_t throughProxy = proxy.seen().size();
-    jrDownload d;
-    d.setUsarProxy(viaProxy);
-    d.setNoUsarProxy("*.invalid;127.0.0.1");
-    fetch(d, "http://127.0.0.1/directo");
-    ASSERT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
-    EXPECT_EQ(d.ContenidoDescargado(), "ok");
-    EXPECT_EQ(proxy.seen().size(), throughProxy);
-    EXPECT_EQ(server.seen().back().target, "/directo");
+        const auto relayed = atProxy.take();
+        ASSERT_EQ(relayed.size(), 1u);
+        EXPECT_EQ(relayed.front().target, "http://descargas.invalid/instaladores1/motor.exe");
+        EXPECT_TRUE(arrivals.take().empty());
+    }
+}
+
+// Hosts in the bypass list are fetched directly, and the others still go through the proxy.
+// `<local>` stands for host names without a dot.
+TEST_F(DownloadRequest, BypassListIsAppliedPerHost) {
+    HttpServer proxy;
+    proxy.routes().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("por el proxy", "text/plain");
+    });
+    proxy.start();
+    Arrivals atProxy(proxy);
+
+    const struct {
+        const char* bypass;
+        const char* url;
+        bool direct;
+    } cases[] = {
+        {"*.invalid;127.0.0.1", "http://127.0.0.1/directo", true},
+        {"127.0.0.1", "http://127.0.0.1/directo", true},
+        {"127.0.0.1", "http://descargas.invalid/directo", false},
+        {"<local>", "http://localhost/directo", true},
+        {"<local>", "http://descargas.invalid/directo", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bypass) + " for " + c.url);
+        jrDownload d;
+        d.setUsarProxy(QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+        d.setNoUsarProxy(c.bypass);
+        fetch(d, c.url);
+        ASSERT_FALSE(d.HuboError()) << d.StatusCode().toStdString();
+        EXPECT_EQ(d.ContenidoDescargado(), c.direct ? "ok" : "por el proxy");
+        EXPECT_EQ(atProxy.take().size(), c.direct ? 0u : 1u);
+        const auto sent = arrivals.take();
+        ASSERT_EQ(sent.size(), c.direct ? 1u : 0u);
+        if (c.direct) {
+            EXPECT_EQ(sent.front().target, "/directo");
+        }
+    }
 }
 
 }  // namespace
